A control that asks its container for a different position or size while it is being activated is told that the request succeeded, yet its window stays at the original rectangle. Make the granted rectangle take effect during creation, so the control ends up where the site says it is.

OnPosRectChange grants whatever rectangle the control asks for. It stores the rectangle in m_rect, passes it back through SetObjectRects if m_pInPlaceObject is set, and returns S_OK. During the activation in CreateControl m_pInPlaceObject is still null, so the request is only recorded. CreateControl then queries IOleInPlaceObject and goes straight on to GetWindow without looking at m_rect again. An in-place object is expected to wait for SetObjectRects before it moves, so a control that follows this rule keeps its old place although it was told yes. From then on m_rect and the real window disagree.

The earliest point where the request can be honoured is right after the query for IID_IOleInPlaceObject succeeds. I compare m_rect with the rect that CreateControl was given, and call SetObjectRects when they differ. Returning a failure from OnPosRectChange during activation would also be consistent, but it would refuse a resize that the site grants at any other time. Calling SetObjectRects unconditionally would also work, but it would send an extra call to every control that never asked for anything. I do it before GetWindow, so the handle is read after the control has settled. As in OnPosRectChange, I ignore the result of SetObjectRects, so a control that refuses the call is still hosted.

Take a control created at (10, 10, 110, 60) that asks for (10, 10, 110, 31) while it activates. Today m_rect becomes (10, 10, 110, 31), no SetObjectRects follows, and the window probably stays 50 pixels high. With the change the control receives SetObjectRects with (10, 10, 110, 31) as both position and clip, so it can shrink to 21 pixels. If it asks for (10, 10, 110, 60), the rectangles are equal and no call is made.

The control may call OnPosRectChange again from inside SetObjectRects, which rewrites m_rect, so I pass a local copy. By then m_pInPlaceObject is set, and such a nested request is served directly. The comment in OnPosRectChange has to say that the recorded request is applied later. A test needs a small control that requests a new rectangle during activation. It should check that SetObjectRects arrives once with that rectangle, and that a control which asks for nothing gets no such call during creation.

@@ -148,8 +148,8 @@
         if (m_pOwner == nullptr) return E_UNEXPECTED;
         // The new place is stored first, so a later GetWindowContext reports the same rectangle.
         // During the activation in CreateControl m_pInPlaceObject is still null; the request is
-        // then only recorded. Position and clip are the same rectangle here, so the control is not
-        // cut off.
+        // then only recorded, and CreateControl passes it on as soon as it has the in-place
+        // object. Position and clip are the same rectangle here, so the control is not cut off.
         m_pOwner->m_rect = *lprcPosRect;
         if (m_pOwner->m_pInPlaceObject) m_pOwner->m_pInPlaceObject->SetObjectRects(lprcPosRect, lprcPosRect);
         return S_OK;
@@ -345,6 +345,13 @@
     if (SUCCEEDED(hr))
         hr = m_pObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&m_pInPlaceObject));
     if (SUCCEEDED(hr)) {
+        // m_rect differs from rect when the control asked for another place while it activated.
+        // OnPosRectChange granted that but had no in-place object to tell, so the control is told
+        // here. It gets a copy because it may call OnPosRectChange again from inside
+        // SetObjectRects, and that rewrites m_rect.
+        const RECT rcGranted = m_rect;
+        if (!::EqualRect(&rcGranted, &rect)) m_pInPlaceObject->SetObjectRects(&rcGranted, &rcGranted);
+        // The window is fetched only now, after the control has taken its final place.
         hr = m_pInPlaceObject->GetWindow(&m_hWnd);
         // A windowless control has nothing to put the id on.
         if (SUCCEEDED(hr) && !::IsWindow(m_hWnd)) hr = E_NOTIMPL;
